The table of colourise cases checks the colour of a single character, position 1, so a swatch that colours too much, too little or at shifted offsets can still pass there. We want each case in that table to state which characters of the script take the colour. The table should also cover a dotted capital I and an emoji ahead of an instance, and overlapping instances followed by an uncoloured character. Nothing checks a second colourise over text that is already coloured, so please cover that as well. The existing three-instance swatch test must stay as strict as it is.

ColouriseCases compares the message exactly, but its colour check is `EXPECT_EQ(colorAt(1) == Markup1, coloured)`. That expression looks at one position of the script. For the text "aaaa" with the term "aa" it tells me that the second "a" has the colour of the first swatch, and it says nothing about positions 0, 2 and 3. A fault that colours only the first instance, yet still counts three, passes this test.

The check also limits which cases the table can hold. It assumes that position 1 lies inside an instance whenever something is coloured. A script that begins with other characters breaks that assumption, so a case about offsets does not fit the table as it stands. Offsets matter here because the search ignores case: U+0130 lowers to two characters, and an emoji takes two UTF-16 units. Either one can shift a position that is computed on anything but the script itself.

The swatch test over `ThreeThes` does look at every character, but it does so with a hand-written range expression inside a loop. Copying that expression into a table with several scripts would need a list of ranges per case. I prefer a picture of the script in which '#' stands for a character that has the asked colour and '.' for any other. The expected value then lines up with the text, character by character, and a comparison covers the whole script at once.

So I add a fixture helper, `colourMarks`, which walks the script through `colorAt` and builds that picture. It returns a `std::string`, because googletest prints that type plainly when a comparison fails and the expected value can be an ordinary literal. The helper takes its length from `field()->text()`, whose positions are the ones `colorAt` takes. A character without a colour of its own still comes back from `colorAt` as 0x123456, so it is marked '.' unless someone asks for exactly that colour.

In the swatch test, the loop becomes one comparison with "###.........###........###.....". The old ranges are 0 to 2, 12 to 14 and 23 to 25 in a script of 31 characters, and the marks say the same thing. Every '#' replaces an equality check and every '.' replaces an inequality check, so nothing is loosened. The five swatches keep going through the same statement, the default-colour one included.

In the table, each case gets its expected marks. For "aaaa" and "aa" the present check gives true at position 1 and stops there, while the new one requires "####". For "the end" with the term "cat", the present check only requires that the "h" is not in Markup1, while the new one requires seven dots. The empty term gets seven dots too, so its silence is now backed by a look at the whole text.

Three new rows use what the table can now express. The text "ababab" with "aba" has instances at 0 and 2 that share a character, so the marks are "#####." and the last "b" must stay uncoloured. Two U+0130 characters and a space before "the THE" give "...###.###". An emoji between two instances of "the" gives "###....###", where four dots cover two spaces and the two units of the emoji. Each of these rows has two instances, so the expected report is "Colorized 2 instances.".

I put the emoji in the middle on purpose. The loop selects two characters from position 1 before every click, and an emoji at the start of the script would put the selection's start between the two halves of a surrogate pair. That is a different question from where the colour lands, and I do not want this case to depend on it. The comment on `coloured` also has to change, since it says that the flag is true only for "aaaa".

A separate test covers colouring over colour. It colours "the" with the first swatch, then "he" with the second, in the same script. Afterwards only the "t" of each instance, at 0, 12 and 23, may still have Markup1, and the two characters after each must have Markup2. Finally the default swatch runs on "the" again, which must leave no character in either markup colour and all three instances in `FontColor`. This follows from what `ColorizeAll` promises, namely that every instance gets the colour it is given. Each step also checks its report of three instances, so a failure shows which press went wrong.

I considered marking all colours in a single picture, with a digit per swatch. That would need a fixed list of colours inside the helper, and most tests here care about one colour at a time. Asking once per colour keeps the helper small. I also leave the check of the changed flag exactly as it is, because `changedBefore || coloured` holds for the new rows without any adjustment.

@@ -157,6 +157,17 @@
         return format.hasProperty(QTextFormat::ForegroundBrush)
             ? Color::fromQColor(format.foreground().color())
             : Color(0x123456); // no colour of its own
+    }
+
+    // The script as one mark per character: '#' where the character has `color`, '.' where it has
+    // another colour or none of its own. A std::string, so that a failure prints it plainly.
+    static std::string colourMarks(Color color)
+    {
+        std::string marks;
+        const int length = int(field()->text().size());
+        for (int i = 0; i < length; ++i)
+            marks += colorAt(i) == color ? '#' : '.';
+        return marks;
     }
 };
 
@@ -498,14 +509,8 @@
         openAndType(u"the"_s);
         click(QString::fromLatin1(s.swatch));
         EXPECT_EQ(takeMessages(), QStringList {u"Colorized 3 instances."_s});
-        for (int i = 0; i < ThreeThes.size(); ++i) {
-            // The instances' ranges in ThreeThes: 0 to 2, 12 to 14 and 23 to 25.
-            const bool inside = (i >= 0 && i < 3) || (i >= 12 && i < 15) || (i >= 23 && i < 26);
-            if (inside)
-                EXPECT_EQ(colorAt(i), s.color) << i;
-            else
-                EXPECT_NE(colorAt(i), s.color) << i;
-        }
+        // The instances' ranges in ThreeThes: 0 to 2, 12 to 14 and 23 to 25.
+        EXPECT_EQ(colourMarks(s.color), "###.........###........###.....");
         EXPECT_EQ(field()->text(), ThreeThes);
         // Colour alone changes the script: the text is the same but the flag is set, for the
         // default-colour swatch too.
@@ -524,10 +529,18 @@
         QString text;
         QString term;
         QStringList messages;
+        const char *marks; // the script after the click, as colourMarks gives it
     } cases[] = {
-        {"overlapping instances each count", u"aaaa"_s, u"aa"_s, {u"Colorized 3 instances."_s}},
-        {"not there", u"the end"_s, u"cat"_s, {u"Colorized 0 instances."_s}},
-        {"empty term: silent", u"the end"_s, QString(), {}},
+        {"overlapping instances each count", u"aaaa"_s, u"aa"_s, {u"Colorized 3 instances."_s}, "####"},
+        {"overlapping instances end where the last one does", u"ababab"_s, u"aba"_s,
+            {u"Colorized 2 instances."_s}, "#####."},
+        // As in FindNextCases: 'İ' lowers to two characters, and the emoji takes two positions.
+        {"folding keeps offsets", u"\u0130\u0130 the THE"_s, u"THE"_s, {u"Colorized 2 instances."_s},
+            "...###.###"},
+        {"surrogate pairs keep offsets", u"the \U0001F600 the"_s, u"the"_s,
+            {u"Colorized 2 instances."_s}, "###....###"},
+        {"not there", u"the end"_s, u"cat"_s, {u"Colorized 0 instances."_s}, "......."},
+        {"empty term: silent", u"the end"_s, QString(), {}, "......."},
     };
     for (const auto &c : cases) {
         // Each case runs with the script unchanged and with it already marked changed, to show
@@ -543,18 +556,44 @@
             click(u"SR_Colorize1_Btn"_s);
             EXPECT_EQ(takeMessages(), c.messages);
             // value(0) of an empty list is an empty string, not the 0 report, hence the separate
-            // isEmpty test; coloured is true only for "aaaa".
+            // isEmpty test; coloured is true for the cases that report at least one instance.
             const bool coloured = c.messages.value(0) != u"Colorized 0 instances."_s && !c.messages.isEmpty();
             EXPECT_EQ(CV_EditFieldDirty, changedBefore || coloured);
-            // Position 1 lies in the first "aa" of "aaaa"; in "the end" it is the "h", in no
-            // instance.
-            EXPECT_EQ(colorAt(1) == Markup1, coloured);
+            // Every character counts: the instances have the colour and nothing beside them does.
+            EXPECT_EQ(colourMarks(Markup1), c.marks);
             // Only the silent empty-term case checks the selection: 1 to 2 stays selected.
             if (c.messages.isEmpty()) {
                 EXPECT_EQ(selection(), std::make_pair(1, 2)) << "nothing changes";
             }
         }
     }
+}
+
+// Colourising text that is already coloured: the later colour takes its own term's instances, and
+// the earlier one stays on the characters beside them.
+TEST_F(SearchReplaceTest, ALaterColourReplacesTheEarlierOnlyInItsInstances)
+{
+    loadedScript(ThreeThes);
+    select(0, 0);
+    openAndType(u"the"_s);
+    click(u"SR_Colorize1_Btn"_s);
+    EXPECT_EQ(takeMessages(), QStringList {u"Colorized 3 instances."_s});
+
+    // "he" lies inside each "the", so only the "t" keeps the first colour.
+    openAndType(u"he"_s);
+    click(u"SR_Colorize2_Btn"_s);
+    EXPECT_EQ(takeMessages(), QStringList {u"Colorized 3 instances."_s});
+    EXPECT_EQ(colourMarks(Markup1), "#...........#..........#.......");
+    EXPECT_EQ(colourMarks(Markup2), ".##..........##.........##.....");
+
+    // The default swatch on the whole term takes the place of both.
+    openAndType(u"the"_s);
+    click(u"SR_NoColorize_Btn"_s);
+    EXPECT_EQ(takeMessages(), QStringList {u"Colorized 3 instances."_s});
+    const std::string none(size_t(ThreeThes.size()), '.');
+    EXPECT_EQ(colourMarks(Markup1), none);
+    EXPECT_EQ(colourMarks(Markup2), none);
+    EXPECT_EQ(colourMarks(FontColor), "###.........###........###.....");
 }
 
 // Coloured by the swatch, the instances come out in that colour on the prompt's slides.
